When the recovery copy of a run goes wrong, the log often does not say enough to find out why. A failed append of a measurement logs nothing, and neither does a recovery file that cannot be deleted. A failed whole write logs the same line whether opening, serializing or closing failed, and its reason can be empty. Please make these failures traceable from the log: which file, which step, which reason if there is one, and how many measurements are still waiting. Successful writes should leave a debug trace too. What is written to disk and what the user sees must stay the same.

The log is the only place where the real cause of a recovery failure can appear, because the critical box shows one general text and asks the user to check that the directory is writable. That advice is wrong for several of the failures that lead to the box. The log therefore has to carry the difference, and today it does so only in part.

The clearest hole is in writeAppends. When appendMeasurement returns false, the code discards the pending appends, sets m_wholeWritten to false and returns false without logging anything. The reopen failure before it and the close failure after it both log a warning. A user would see the box, and the log would contain no line from this class that explains it.

writeWhole has a different weakness. It joins open, serialize and close in one condition and logs m_file.errorString() for all three. The serializer declares that it returns false for a dataset without measurement or with a first measurement without probe result. Those are refusals of the dataset and not file errors, so the file handle probably has no reason to report. The present line can then end in an empty string, which tells the reader nothing about the step or the cause.

Take a dataset of 5 measurements whose first one has no probe results, and suppose a whole write falls due. Today the log reads "Recovery file not written:" followed by a pair of empty quotes, assuming the handle's error text is still empty. With the change, the same prefix is followed by the path, the failed step serialize, the count 5 and the text "none given by the file" as the reason. The reader can then rule out the directory and look at the dataset.

To get the step, I split the condition into an if and else-if chain that records a step name. The calls keep their order, and each one still runs only if the previous one succeeded, so the file handle sees the same sequence as before. Three separate failure blocks would also work, but each would have to repeat the warning, the discard and the return. One variable keeps the single cleanup path. The warning also has to come before m_file.discard(), as it does now, because I should not rely on the error text surviving the discard.

The replacement for an empty reason is needed in several warnings, so it belongs in a small helper in the anonymous namespace beside the logging category. The helper does not invent a cause. One limit remains: if the handle keeps an error text from an earlier failure, a serializer refusal could show that older text. The step name still points to the serializer in that case, which is another reason to log the step and not only the reason.

For appends, the useful detail is which measurement failed. With 12 measurements and 5 unsaved, the loop covers list indexes 7 to 11. If the call fails at list index 9, nothing is logged today. With the change, the warning gives the path and the value of getIndex() for that measurement, which is its 1-based number in the run and so probably 10. The start of the loop gets a name, firstUnsaved, so that the close warning and the success line can both report the number of appended measurements, here 5. This is the number of list entries written and not m_unsaved, because the lower bound of 0 covers a count that is larger than the list.

The number of waiting measurements fits best in addMeasurement, just before the box. Every failed write passes through that point, including a refused recovery folder, so one line there covers all of them. m_unsaved is reset only after a successful write or in remove(), so at this point it still includes the current measurement. The return value and the text of the box do not change.

remove() ignores the result of QFile::remove, so a copy that stays on disk goes unnoticed. A missing file is normal there, for example when no write ever fell due, and must not cause a warning. I therefore try the removal first and warn only if it fails and the file still exists. Checking for existence first would skip the removal of a dangling link, which today's call attempts. Using a QFile object instead of the static function also gives me the error text. The two state resets still follow in either case.

Successful writes get debug lines and not warnings, since they are the normal case. There is one line per write and not one per measurement, so batching also limits their number. The existing message beginnings stay as they are, so a search for them still works, although the rest of each line becomes longer. A test could use a dataset whose first measurement has no probe results and check that the warning names the serialize step, and it could check that remove() on a copy that was never written logs no warning.

@@ -21,6 +21,14 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcRecoveryCopy, "ZNRGUI.Model.RecordFiles.CRecoveryCopy")
+
+// The file has no error text when the serializer refuses a dataset; the log then says so instead
+// of ending in an empty text.
+QString reasonOf(const CResultsFile& rFile)
+{
+    const QString reason = rFile.errorString();
+    return reason.isEmpty() ? QStringLiteral("none given by the file") : reason;
+}
 } // namespace
 
 QString CRecoveryCopy::pathFor(const QString& rRecoveryPath, const QString& rOperationName, const QDateTime& rStart)
@@ -54,6 +62,8 @@
         m_unsaved = 0;
         return true;
     }
+    // The box shows the same text for every failure; the cause is in the warning logged before.
+    qCWarning(lcRecoveryCopy) << "Measurements still waiting for the recovery file:" << m_unsaved;
     CUtils::showCriticalMessage(
         QObject::tr("Failed to write recovery file"),
         QObject::tr("The results could not be saved to the recovery file. Please make sure that the directory is "
@@ -73,13 +83,24 @@
     // Kept for writeAppends, so that appended measurements follow the same slope column choice as
     // the start of the file.
     m_withSlope = CXmlResultsSerializer::hasSlopeColumn(rDataset);
-    if (!m_file.open() || !m_serializer.serialize(rDataset, m_file, AppConstants::kApplicationNameVersion) || !m_file.close())
+    const int count = rDataset.getMeasurements()->size();
+    const char* pFailedStep = nullptr;
+    if (!m_file.open())
+        pFailedStep = "open";
+    else if (!m_serializer.serialize(rDataset, m_file, AppConstants::kApplicationNameVersion))
+        pFailedStep = "serialize";
+    else if (!m_file.close())
+        pFailedStep = "close";
+    if (pFailedStep)
     {
-        qCWarning(lcRecoveryCopy) << "Recovery file not written:" << m_file.errorString();
+        // Logged before the discard, while the file still has its error text.
+        qCWarning(lcRecoveryCopy) << "Recovery file not written:" << m_file.path() << "failed step:" << pFailedStep
+                                  << "measurements:" << count << "reason:" << reasonOf(m_file);
         m_file.discard();
         return false;
     }
     m_wholeWritten = true;
+    qCDebug(lcRecoveryCopy) << "Recovery file written whole:" << m_file.path() << "measurements:" << count;
     return true;
 }
 
@@ -88,7 +109,8 @@
     const QVector<CMeasurement*>& measurements = *rDataset.getMeasurements();
     if (!m_file.reopenForAppend())
     {
-        qCWarning(lcRecoveryCopy) << "Recovery file not reopened:" << m_file.errorString();
+        qCWarning(lcRecoveryCopy) << "Recovery file not reopened:" << m_file.path()
+                                  << "reason:" << reasonOf(m_file);
         // Whatever happened to the file, the next write starts it again.
         m_wholeWritten = false;
         return false;
@@ -96,28 +118,42 @@
     const quint64 reference = rDataset.getFirstMeasTimeStamp();
     // The unsaved measurements are the last ones in the list: 12 measurements with 5 unsaved give
     // indexes 7 to 11. The lower bound of 0 covers a count larger than the list.
-    for (int i = std::max(0, measurements.size() - m_unsaved); i < measurements.size(); ++i)
+    const int firstUnsaved = std::max(0, measurements.size() - m_unsaved);
+    for (int i = firstUnsaved; i < measurements.size(); ++i)
     {
         if (!m_serializer.appendMeasurement(*measurements[i], m_file, m_withSlope, reference))
         {
+            qCWarning(lcRecoveryCopy) << "Recovery file not appended:" << m_file.path()
+                                      << "failed at measurement:" << measurements[i]->getIndex()
+                                      << "reason:" << reasonOf(m_file);
             m_file.discard();
             m_wholeWritten = false;
             return false;
         }
     }
+    const int count = measurements.size() - firstUnsaved;
     if (!m_file.close())
     {
-        qCWarning(lcRecoveryCopy) << "Recovery file not appended:" << m_file.errorString();
+        qCWarning(lcRecoveryCopy) << "Recovery file not appended:" << m_file.path() << "failed step: close"
+                                  << "measurements:" << count << "reason:" << reasonOf(m_file);
         m_wholeWritten = false;
         return false;
     }
+    qCDebug(lcRecoveryCopy) << "Recovery file appended:" << m_file.path() << "measurements:" << count;
     return true;
 }
 
 void CRecoveryCopy::remove()
 {
     m_file.discard();
-    QFile::remove(m_file.path());
+    // A missing file is normal here: no write may have fallen due. Only a copy that stays on the
+    // disk is worth a warning.
+    QFile copy(m_file.path());
+    if (!copy.remove() && copy.exists())
+    {
+        qCWarning(lcRecoveryCopy) << "Recovery file not removed:" << m_file.path()
+                                  << "reason:" << copy.errorString();
+    }
     // With both values reset, the next write that falls due starts a new whole file instead of
     // appending to the deleted one.
     m_wholeWritten = false;
